When the server fails a log search, the log page treats it as a search without matches: the table goes empty and no message appears. An operator can then believe that the log holds nothing for that period. When the server refuses to clear the log, the rows rightly stay, but the page again says nothing.

A failed search should leave the previous rows in the table and show a failure notice, and a failed clear should show one too. SearchLogTask should hand back no list when the server reports an error. A successful search that finds nothing must still empty the table.

The comment in OnSearchLogReturn promises that a failed search leaves the rows of the previous one on screen, and the check on result below it would keep that promise. The page's own search can never reach that branch, though. The answer lambda in OnSystemLogSearch moves the list into m_result and then calls OnSearchLogReturn with the literal 0, whatever happened on the server.

The information is lost one step earlier. SearchLogTask creates a list, passes it to JXCSearchLog and returns it, and the int that JXCSearchLog answers is dropped. From then on a list that is empty because nothing matched looks the same as a list that is empty because the server could not search. Both end in an empty table.

For a log page that is a misleading result and not only a missing courtesy. Someone who looks for an operation in a certain period and sees an empty table concludes that it did not take place. The page should say that it does not know, and it should keep the rows that it does know about.

The clear has a milder form of the same weakness. OnSystemLogClear already checks JXCClearLog and keeps the rows on failure, which is right because the records still exist. However, it returns without a word, so the operator confirms the warning, sees the rows remain and has to guess why. The back-up on the same page already reports its failure with K6404_OperationFail, so there is a text to follow.

The failure has to travel from the worker thread to the answer. SearchLogTask is public and static, and its return type is declared in the header, so I want to keep the signature. A null RefPtr is the natural signal: the type already has an empty state and an explicit bool conversion, and a successful search always returns the list that SearchLogTask created. Null therefore means failure, and an empty list means no match.

I considered a small struct holding the code and the list, returned by a separate local function. It would carry the exact error code, but the page shows one general text and has no use for the number. It would also leave SearchLogTask beside the path that the page really takes. Writing the code to a member from the task is worse, because the task deliberately touches nothing of the page while it runs on another thread.

The comparison needs some care. I do not want to write != 0 for JXCSearchLog, because several calls of this library that fill a list answer the number of records, and this one may do the same. A search that found 7 records and answered 7 must not be taken for a failure. Error codes are probably negative throughout, since a count could not be told from an error otherwise, so code < 0 is the test that is right under either convention. That the errors of this particular call are negative still has to be checked against the library.

For JXCClearLog I keep the existing != 0. There the present code already treats 0 as the only success, and I have no reason to change which results count as a failed clear. Only the silence changes.

Take a table that shows 7 records and a new search for which JXCSearchLog answers -1 without adding anything. Today SearchLogTask returns an empty list, the lambda calls OnSearchLogReturn(0), and the 7 rows give way to an empty table. With the new code the -1 makes SearchLogTask reset its list, the lambda sees no list and passes kSearchFailed, and OnSearchLogReturn shows the notice and returns before it touches the rows. The 7 rows remain.

Now take the same table and a search that succeeds with no matches, so that JXCSearchLog answers 0. The list exists and its count is 0. The lambda passes 0 as it does today, the loop has nothing to visit, and the table ends up empty without a notice. This is the case the change must not disturb, and it is why the lambda tests the pointer and not the count. If the server adds some records and then fails, the partial list is released as well, because half a result under a new search would mislead just as much.

The notice belongs in OnSearchLogReturn and not in the lambda, so that any non-zero result given to that slot is reported in the same way. It runs on the GUI thread there, which a notice needs. SearchLogTask itself must not notify, since it runs off that thread. The lambda has to look at found before moving it into m_result, because the moved-from RefPtr is empty in every case.

With two more failure notices the same call would stand five times in the file, each with the K4505_Fail title, level 1 and the "#" argument. I put it into a file-local NotifyFailure that takes the text key, and let the reversed time range, the missing log type and the failed back-up use it too. Their title, text and level stay as they are, so these three look the same to the user as before.

Two comments need attention. The file's opening comment describes how a search returns its list and should now say what a task without a list means. The comment above the loop says that a missing list simply empties the table. That stays true if the slot is called with 0 and no list, but it no longer describes a failed search, so I word it accordingly.

A test should fill the table, make the server fail the next search, and check that the row count is unchanged and that SigNotified arrives once with level 1. A second one should run a successful search without matches and expect an empty table and no notice. For the clear, a refusal should keep the rows and give one notice. At the lowest level, SearchLogTask should give null on an error and a list with count 0 when nothing matches.

@@ -2,9 +2,11 @@
  * Runs the log page: it searches the server's log, shows the records in a paged table, and can
  * clear or back up the log. A search passes from the form through CheckSearch to a task whose list
  * returns in m_result; OnSearchLogReturn then narrows it by keyword and checked operations and
- * fills m_model. The table shows m_filter, which lies over that model and adds text filter,
- * sorting and pages. SetupForm must create model and filter before anything calls
- * OnLogFilterCount, which reads both.
+ * fills m_model. A task that returns no list stands for a search the server failed: the user gets
+ * a notice and m_model keeps its rows, as it does after a failed clear. An empty list is a search
+ * without a match and empties the table.
+ * The table shows m_filter, which lies over that model and adds text filter, sorting and pages.
+ * SetupForm must create model and filter before anything calls OnLogFilterCount, which reads both.
  */
 #include "log/PageLogManager.h"
 
@@ -44,6 +46,17 @@
 QString Tr(const char* key)
 {
     return QCoreApplication::translate("QObject", key);
+}
+
+// The result OnSearchLogReturn gets when the search task came back without a list.
+constexpr int kSearchFailed = -1;
+
+// Tells the user that an action of the page failed; key names the text that explains it. For the
+// GUI thread only, so the search task leaves the notice to its answer.
+void NotifyFailure(const char* key)
+{
+    // Level 1 marks a failure. The notice does not block, so the caller goes on at once.
+    ZODUD::NotifierManager::instance().notify(Tr("K4505_Fail"), Tr(key), 1, "#");
 }
 
 // The edit's local date and time turned into UTC and copied field by field, to the second.
@@ -214,10 +227,10 @@
     // and leaves the current table alone.
     switch (LogRules::CheckSearch(item.start.GetTicks(), item.end.GetTicks(), type)) {
     case LogRules::SearchCheck::TimeReversed:
-        ZODUD::NotifierManager::instance().notify(Tr("K4505_Fail"), Tr("K4754_ErrMsgAboutTime"), 1, "#");
+        NotifyFailure("K4754_ErrMsgAboutTime");
         return;
     case LogRules::SearchCheck::NoType:
-        ZODUD::NotifierManager::instance().notify(Tr("K4505_Fail"), Tr("K6941_SelectLogType"), 1, "#");
+        NotifyFailure("K6941_SelectLogType");
         return;
     case LogRules::SearchCheck::Ok:
         break;
@@ -231,8 +244,11 @@
     ZODUD::BusyLoading::Run<RefPtr<IVMSList>>(
         m_ui->widget, [server, command]() { return SearchLogTask(server, command.get()); },
         [this](RefPtr<IVMSList> found) {
+            // Only a failed search brings no list; one without a match brings an empty list. This
+            // is read before the move, which leaves found empty in either case.
+            const int result = found ? 0 : kSearchFailed;
             m_result = std::move(found);
-            OnSearchLogReturn(0);
+            OnSearchLogReturn(result);
         });
 }
 
@@ -244,15 +260,23 @@
 RefPtr<IVMSList> PageLogManager::SearchLogTask(JXCServer* server, IVMSCmdLOG* command)
 {
     RefPtr<IVMSList> result(IVMSList::CreateObject());
-    JXCSearchLog(server, command, result.get());
+    // Only a negative answer is taken for an error, so that a count of the found records would
+    // pass as the success it is.
+    const int code = JXCSearchLog(server, command, result.get());
+    // Records added before the error are dropped too: part of a result would look like all of it.
+    if (code < 0)
+        result.reset();
     return result;
 }
 
 void PageLogManager::OnSearchLogReturn(int result)
 {
-    // A failed search leaves the rows of the previous one on screen.
-    if (result != 0)
-        return;
+    // A failed search leaves the rows of the previous one on screen. The notice tells the user that
+    // these rows do not answer the new search.
+    if (result != 0) {
+        NotifyFailure("K6404_OperationFail");
+        return;
+    }
     // Taking the list out of the member means it is released when this method ends, rather than
     // being held until the next search.
     RefPtr<IVMSList> found = std::move(m_result);
@@ -262,7 +286,9 @@
     // the rest is sorted out here.
     const QVariantList operations = m_ui->m_logoptcbx->GetCheckedData();
     RefPtr<IVMSList> kept(IVMSList::CreateObject());
-    // A missing list skips the loop, and the table simply ends up empty.
+    // The search's own answer always has a list here, because a missing one was reported as a
+    // failure above. If the slot is called with 0 and no list, the loop is skipped and the table
+    // simply ends up empty.
     for (int i = 0; found && i < found->GetCount(); ++i) {
         // The cast is unchecked and relies on the search filling the list with log records only.
         const auto* log = static_cast<const IVMSDataLOG*>(found->At(i));
@@ -323,9 +349,11 @@
     // clearing.
     command->GetValue().kind = IVMSCmdLOG::CMD_CLEAR;
     // The table is emptied only after the server reports success; otherwise the records stay
-    // visible, because they still exist.
-    if (JXCClearLog(GetServer(), command.get()) != 0)
-        return;
+    // visible, because they still exist, and the notice tells the user why they are still there.
+    if (JXCClearLog(GetServer(), command.get()) != 0) {
+        NotifyFailure("K6404_OperationFail");
+        return;
+    }
     m_model->Clear();
     OnLogFilterCount();
     UpdatePaging();
@@ -340,5 +368,5 @@
         return;
     // A back-up that could not be written completely is reported; the old file, if any, stays.
     if (LogBackup::Write(*m_model, path) != LogBackup::Ok)
-        ZODUD::NotifierManager::instance().notify(Tr("K4505_Fail"), Tr("K6404_OperationFail"), 1, "#");
-}
+        NotifyFailure("K6404_OperationFail");
+}
